Expanding macros in a long document against a long macro list does far too much repeated work. Every bracketed text in the document walks the list from the top again and lower-cases the start of each entry on the way, so the cost grows with the number of brackets multiplied by the number of entries. Make the expansion scan scale well when both are large. What it finds must stay exactly as it is: the same matches regardless of ASCII case, the first entry winning among equal keys, and the same offsets, replacements and count.

The expansion scan in scanMacros goes from one "[" to the next "]", stores the bracketed text in a Found, and asks findEntry for the matching entry. findEntry lower-cases the bracketed text into a std::string, then walks the table from the start. For each entry that is at least as long as the bracketed text, it builds another lower-cased std::string from the entry's prefix and compares the two. It returns the first entry that matches, or nullptr.

For a single lookup that is reasonable. For a scan it is wasteful, because the table does not change between two bracketed texts, yet its prefixes are lower-cased again for each of them. Take 1000 bracketed texts, none of them a macro, and 200 entries that are all long enough. The present lines build 200,000 lower-cased prefixes. Ordinary text containing square brackets, such as a script or an array index in a page, is this worst case, since a text that matches nothing always walks the whole table.

The remedy is to prepare the table once per scan and search the prepared form. The question is what to use as the key, because findEntry does not compare keys as such. It tests whether an entry begins with the bracketed text, and a prefix test does not translate into an exact-match lookup in general.

For the texts that the scan produces, it does. The scan takes the first "]" after the "[", so a bracketed text contains exactly one "]", and that is its last byte. Lower-casing changes only A to Z, so it neither creates nor removes a "]". If an entry begins with such a text, the entry's own first "]" must therefore sit at the same position. The prefix test is then the same as equality between the bracketed text and the entry's text up to and including its first "]". That piece of the entry is the key I index.

keyOf looks like the obvious choice for the key, but it would change results. It gives the text before the first TAB, and an entry may hold a TAB inside the brackets. With the entry "[A\tB]\tx" and the text "[a\tb]", the present lines match and the replacement is "x". keyOf would give "[A" for that entry, and the match would be lost. An entry with no TAB at all, such as "[ORG]X", has the same trouble: it matches "[org]" today, while its keyOf is the whole line. Cutting at the first "]" handles both.

So I add a small class, KeyIndex, local to this source file, holding a std::map from key to entry. The keys are std::string_view pieces of the entries themselves, so no entry text is copied. The map is ordered by LowerLess, which compares bytes through lowerChar, so "[ORG]" and "[org]" are one key. With 200 distinct keys, a lookup takes around eight comparisons, and no more than about sixteen in a balanced tree, instead of up to 200 lower-cased prefixes.

A hash map is the other natural candidate. It would need a case-folding hash as well as a case-folding equality, and its worst case depends on how the keys happen to collide. The ordered map needs one comparator and keeps its logarithmic bound for any table. A comparison also stops at the first differing byte, which helps when a stray "[" is closed only thousands of bytes later: the present lines make a lower-cased copy of that whole stretch, while the map usually needs to read only its beginning.

Order matters, because the table holds user entries before system entries and the first match has to win. The constructor walks the table from front to back and uses emplace, which leaves an existing key alone. With "[org]\tfirst" followed by "[ORG]\tsecond", the text "[Org]" gives "first" under the present lines, and it gives "first" from the index too. Assigning through operator[] would let the later entry win, so the choice of emplace deserves a comment.

An ordinary example comes out the same way as well. For the text "see [org]" and the single entry "[ORG]\tX", the bracketed text is at offset 4 with length 5. The present findEntry returns that entry, and expansionFor skips the key and the byte after it, which leaves "X". In the new form the key is "[ORG]", LowerLess treats it as equal to "[org]", and the same entry goes to expansionFor with the same length, so the replacement is again "X".

Odd entries need a look too, since a macro file can hold any line. An entry without a "]" can never begin with a bracketed text, so the index skips it. An entry such as "[A]b]\tz" is indexed as "[A]", which is precisely the prefix that "[a]" matches today. An entry that does not start with "[" gets a key that no bracketed text can equal, so it is harmless and needs no test of its own.

I do not want a document without brackets to pay for an index. At present such a text never touches the table. The scan therefore holds a std::optional<KeyIndex> and fills it at the first complete bracketed text. A "[" that is never closed ends the loop before that point, so it builds nothing either. The index points into the table, which the scan takes by const reference and does not modify, and the index dies when the scan returns, so the views and pointers stay valid for as long as they are used.

findEntry stays as a function, because it is part of the interface and accepts any text, including one with no "]" or an empty one, which matches the first entry. It cannot be built on KeyIndex without losing those cases. I keep its walk but compare the bytes in place through startsWithLower, so it no longer builds strings either. The size test remains in front of the comparison, and an empty text still matches the first entry. lowerAscii uses the same lowerChar, so there is one definition of case folding instead of several that could drift apart.

Now that the scan and findEntry search in different ways, their agreement is the property to protect. The fuzz checks already compare the matched flag of each Found with findEntry on the same lines, which covers whether something matched. It does not cover which entry was chosen. A unit test should pin that down with two keys differing only in case, a key with a TAB inside the brackets, an entry lacking a "]", and an entry with a second "]" after its key. Each of these should be checked for its replacement as well as for matched.

Two comments have to follow the code. The description at the top says that scanMacros looks up texts with findEntry, which stops being true. The comment about "a[B[C]d" should also state that the bracketed text has a single "]" at its end, because KeyIndex::find now depends on it. Anyone who later changes how the scan chooses its closing bracket needs to see that dependency right there.

@@ -3,14 +3,40 @@
  * such a list. readMacroFile splits a file's bytes with splitLines, and writeMacroFile joins them
  * back with CR LF, so a file round-trips line for line. makeEntry builds one entry, and keyOf and
  * expansionOf take it apart. scanMacros walks the text from bracket to bracket, looks up each
- * bracketed text with findEntry, and cuts the replacement out of the matching entry with
- * expansionFor.
+ * bracketed text in a KeyIndex of the list, and cuts the replacement out of the matching entry
+ * with expansionFor. findEntry is the lookup of a single text: it walks the list itself.
  */
 #include "MacroFile.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "DurableFile.h"
 
 namespace macros {
+
+namespace {
+
+// ASCII lower case of one byte; a byte outside A to Z is unchanged.
+constexpr char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when text begins with prefix, both read in lower case. Every text begins with an empty one.
+bool startsWithLower(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerChar(a) == lowerChar(b); });
+}
+
+// Orders texts by their bytes in lower case, so "[ORG]" and "[org]" are one key.
+struct LowerLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerChar(x) < lowerChar(y); });
+    }
+};
+
+}  // namespace
 
 Entries defaultUserEntries() {
     return {makeEntry("COUNT", "<IMG SRC=\"http://counter.example.com/count.cgi?page=index.html\" ALT=\"Visitors\">"),
@@ -76,16 +102,13 @@
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
 const std::string* findEntry(const Entries& table, std::string_view bracketed) {
-    const std::string wanted = lowerAscii(bracketed);
     for (const std::string& entry : table)
-        if (entry.size() >= wanted.size() && lowerAscii(std::string_view(entry).substr(0, wanted.size())) == wanted)
-            return &entry;
+        if (startsWithLower(entry, bracketed)) return &entry;
     return nullptr;
 }
 
@@ -95,8 +118,38 @@
     return keyLength + 1 >= entry.size() ? std::string_view{} : entry.substr(keyLength + 1);
 }
 
+namespace {
+
+// The entries of one table by key, for many lookups. The key is the entry's text up to and
+// including its first "]", not keyOf: "[A\tB]\tx" has the key "[A\tB]". Keys and entries point
+// into the table, which must outlive the index unchanged.
+class KeyIndex {
+public:
+    explicit KeyIndex(const Entries& table) {
+        for (const std::string& entry : table) {
+            const std::size_t close = entry.find(']');
+            // An entry without "]" begins with no bracketed text.
+            if (close == std::string::npos) continue;
+            // emplace leaves a key that is already there, so the first of equal keys wins.
+            byKey_.emplace(std::string_view(entry).substr(0, close + 1), &entry);
+        }
+    }
+
+    // The same entry as findEntry gives, for a bracketed text whose only "]" is its last byte.
+    const std::string* find(std::string_view bracketed) const {
+        const auto it = byKey_.find(bracketed);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string_view, const std::string*, LowerLess> byKey_;
+};
+
+}  // namespace
+
 std::vector<Found> scanMacros(std::string_view text, const Entries& table) {
     std::vector<Found> found;
+    std::optional<KeyIndex> index;  // built at the first bracketed text
     std::size_t from = 0;
     while (true) {
         const std::size_t open = text.find('[', from);
@@ -107,10 +160,12 @@
         Found f;
         f.offset = open;
         // In "a[B[C]d" the first "[" is at 1 and the "]" at 5, so the bracketed text is "[B[C]" of
-        // length 5, and the inner "[" is never scanned on its own.
+        // length 5, and the inner "[" is never scanned on its own. The bracketed text holds a
+        // single "]", its last byte, as KeyIndex::find needs.
         f.length = close + 1 - open;
         f.bracketed = std::string(text.substr(open, f.length));
-        if (const std::string* entry = findEntry(table, f.bracketed)) {
+        if (!index) index.emplace(table);
+        if (const std::string* entry = index->find(f.bracketed)) {
             f.matched = true;
             f.replacement = std::string(expansionFor(*entry, f.length));
         }
